An access.conf line can send a client to a slave with "slave=N", but only when its host field is an address or an address pattern. A host name there never matches, although a feed line with one name is looked up. Names inside a feed list fail in the same way. Please make plain host names work in the host field for routes and feeds, alone or in a list, each standing for the addresses it resolves to when the file is read. Log them as feed names are logged now. A feed host written with "?" should count as a pattern.

The comment at the top states the limitation itself: patterns are matched against the client's dotted address, there is no reverse look-up, and so a route whose host field is a name never matches. An administrator who writes a name with "slave=2" still gets the log line "Route add (...) to s2", which looks like success. The route is stored and then has no effect.

The cause is in take_access_line. For a route it pushes Route{host, n} with the host text as written, and route_of later splits r.hosts and hands each piece to match_wild against the address. Text such as "localhost" can never equal a dotted address. For a feed line the same function goes further: if the host neither starts with a digit nor contains "*", "," or "[", it calls add_feed_name, which adds every resolved address as a pattern.

That feed path has a smaller hole of the same kind. A comma anywhere in the host field sends the whole field down the address branch, where each piece goes to add_feed as it stands. A name inside a list therefore becomes a literal pattern that matches nobody, and no look-up is tried or reported.

One way to close the gap would be a reverse look-up of each client. I reject it, because it would put a DNS query in the path of every connection and would make routing depend on whoever controls the reverse zone. The forward look-up already exists here, it runs while access.conf is being read, and its result is ordinary patterns. Extending that keeps matching as cheap as it is now.

So I want one expansion of the host field that serves both uses. host_patterns goes through the items of the field, keeps an address or glob as it is, and replaces a name by its addresses. The look-up itself is the body of add_feed_name, turned into add_addresses, which appends to a vector that the caller passes in instead of calling add_feed directly. Route then holds these patterns instead of the raw text, and route_of only walks them.

Deciding what is a name needs care, because routes accept more forms than the feed test recognises. A route such as "?0.1.2.3" works today as a glob, since match_wild knows "?", and it must not suddenly be sent to getaddrinfo. is_name therefore rejects an item with a leading digit or with any of "*", "?", "[" or a backslash. What is left starts with an ordinary character that is not a digit, so it could not have matched a dotted address anyway. No route item that can match today is lost.

One more form matters. The present code adds the route before it checks for a colon, so a line like "10.1.2.* slave=2" without any colon is a working route. Its host field is then the whole line, including the item "slave=2". Under a naive test that item would look like a name and cause a pointless query and an error message. Treating an item with "=" as no name leaves it as a pattern that matches nothing, which is what it is today.

Take the line "localhost : read : : slave=2" and a client at 127.0.0.1. At present the route stores "localhost", match_wild compares that with "127.0.0.1" and fails, and route_of returns -1 if no other route matches. With the new code, and localhost resolving to 127.0.0.1 as usual, the route stores the pattern "127.0.0.1" and route_of returns 2. The log shows "Route add (localhost) to s2" as before, followed by a line for the route name and its address.

For feeds, take "localhost,10.1.2.* : i". Today the comma selects the address branch, and the feed patterns are "localhost" and "10.1.2.*", so a peer at 127.0.0.1 is not recognised by this line. Afterwards the patterns are "127.0.0.1" and "10.1.2.*", and both kinds of peer match. The message that names the whole field is still logged for a list, because I keep it for every feed field that is not a single name.

The test for "?" also changes one feed case. A feed host such as "?0.1.2.3" is currently taken for a name, and the look-up probably ends with "Could not lookup name in access.conf". With a shared is_name it becomes a glob, just as it already is for a route. I think that is right, since two readings of the same host field would be hard to explain.

A line may carry both the "i" flag and "slave=". Expanding the field separately for each use would query the same name twice and could double a slow wait. I therefore work out first whether the line is a feed and whether it is a route, return if it is neither, and expand once. The route message is still logged before the look-up. When a line is both, its addresses are logged with the word "feed", so the existing text for a single feed name stays exactly the same.

The limits carry over. kMaxAddrs still caps the addresses taken from one name, and only its comment has to lose the word "feed". Once kMaxRoutes routes are stored, a line that is only a route returns before any look-up. A name that does not resolve adds no address and is reported by the same emsg as now. Its route is still stored, and it matches through the other items of the list if there are any.

There is a cost. Look-ups happen while access.conf is read, which is at the first feed test with SLAVE_FEED empty, so more names make that first client wait longer. The existing report for a look-up of more than kSlowLookup seconds covers route names too, because it sits in the shared function. The addresses are also fixed from then on, since the file is never read again. The opening comment should say so, and should still say that a glob over names never matches.

A test should write an access.conf with a localhost route, call choose_server with "127.0.0.1" and check the process number, since localhost normally resolves without a name server. It should do the same with localhost inside a list, both as a route and as a feed, and check that the address globs beside it still match. I would also pin a "?" route, a route line with no colon, and a line with both "i" and "slave=". route_reset, which the test fixture already calls, allows the file to be read afresh for each case.

@@ -1,8 +1,10 @@
 // fe_route.cpp: the choice of a server process for each client.
 // Before touching this file:
 // - Patterns are glob patterns matched against the client's dotted address
-//   only; the front end does no reverse look-up, so a route whose host field
-//   is a name never matches.
+//   only; the front end does no reverse look-up, so a glob over names never
+//   matches. A plain name in a host field of access.conf, alone or in a list,
+//   stands for the addresses it resolves to when the file is read; a later
+//   change of those addresses is not seen.
 // - access.conf is read once, at the first feed test with SLAVE_FEED empty,
 //   and never again (an unreadable file leaves no feeds and no routes).
 #include "frontend/fe_route.h"
@@ -27,12 +29,12 @@
 namespace {
 constexpr int kMaxFeeds = 1000;   // feed patterns kept
 constexpr int kMaxRoutes = 1000;  // routes kept
-constexpr int kMaxAddrs = 300;    // addresses of one feed name
+constexpr int kMaxAddrs = 300;    // addresses of one name
 constexpr int kSlowLookup = 4;    // seconds before a look-up is reported slow
 
 std::vector<std::string> feeds;
 struct Route {
-    std::string hosts;
+    std::vector<std::string> patterns;  // of the host field, names looked up
     int n;
 };
 std::vector<Route> routes;
@@ -60,8 +62,17 @@
     if (static_cast<int>(feeds.size()) < kMaxFeeds) feeds.push_back(pattern);
 }
 
-// A feed host given by name: every address it resolves to is a pattern.
-void add_feed_name(const std::string &name) {
+// Whether an item of a host field is a name to look up. An item with a
+// leading digit or a glob character is a pattern of addresses; one with a "="
+// is the "slave=N" of a line without a colon.
+bool is_name(const std::string &item) {
+    return !isdigit(static_cast<unsigned char>(item[0])) &&
+           item.find_first_of("*?[\\=") == std::string::npos;
+}
+
+// A host given by name: every address it resolves to is a pattern, added to
+// out. The log calls it a name of the kind what ("feed" or "route").
+void add_addresses(const std::string &name, const char *what, std::vector<std::string> &out) {
     time_t start = lib_time();
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_INET;
@@ -79,10 +90,22 @@
     for (addrinfo *a = res; a && n < kMaxAddrs; a = a->ai_next, n++) {
         char num[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr, num, sizeof num);
-        imsg("access.conf: Adding ip number for feed name %s->%s\n", name.c_str(), num);
-        add_feed(num);
+        imsg("access.conf: Adding ip number for %s name %s->%s\n", what, name.c_str(), num);
+        out.push_back(num);
     }
     freeaddrinfo(res);
+}
+
+// The patterns of a host field, which may be a list: addresses and globs as
+// they stand, each name replaced by its addresses. A list kept whole would
+// match no client at all.
+std::vector<std::string> host_patterns(const std::string &host, const char *what) {
+    std::vector<std::string> out;
+    for (const std::string &item : pieces(host)) {
+        if (is_name(item)) add_addresses(item, what, out);
+        else out.push_back(item);
+    }
+    return out;
 }
 
 void take_access_line(const char *raw) {
@@ -94,22 +117,25 @@
     while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.pop_back();
     while (!host.empty() && (host[0] == ' ' || host[0] == '\t')) host.erase(0, 1);
     if (host.empty()) return;
-    if (slave_at != std::string::npos && static_cast<int>(routes.size()) < kMaxRoutes) {
-        int n = atoi(line.c_str() + slave_at + 6);
+    std::string flags;
+    if (colon != std::string::npos) flags = text.substr(colon + 1);
+    flags = flags.substr(0, flags.find(':'));
+    bool feed = flags.find_first_of("iI") != std::string::npos;
+    bool route = slave_at != std::string::npos && static_cast<int>(routes.size()) < kMaxRoutes;
+    if (!feed && !route) return;
+    int n = 0;
+    if (route) {
+        n = atoi(line.c_str() + slave_at + 6);
         imsg("Route add (%s) to s%d\n", host.c_str(), n);
-        routes.push_back(Route{host, n});
-    }
-    if (colon == std::string::npos) return;
-    std::string flags = text.substr(colon + 1);
-    flags = flags.substr(0, flags.find(':'));
-    if (flags.find_first_of("iI") == std::string::npos) return;
-    if (isdigit(static_cast<unsigned char>(host[0])) || host.find_first_of("*,[") != std::string::npos) {
-        imsg("access.conf: Adding ip number for feed %s\n", host.c_str());
-        // Split as the routes are: a list of addresses kept whole would
-        // match no client at all.
-        for (const std::string &p : pieces(host)) add_feed(p);
-    } else {
-        add_feed_name(host);
+    }
+    bool one_name = is_name(host) && host.find_first_of(", \t") == std::string::npos;
+    if (feed && !one_name) imsg("access.conf: Adding ip number for feed %s\n", host.c_str());
+    // Expanded once for both uses: a feed line with a route looks each of its
+    // names up a single time.
+    std::vector<std::string> patterns = host_patterns(host, feed ? "feed" : "route");
+    if (route) routes.push_back(Route{patterns, n});
+    if (feed) {
+        for (const std::string &p : patterns) add_feed(p);
     }
 }
 
@@ -145,7 +171,7 @@
 int route_of(const char *addr) {
     int found = -1;
     for (const Route &r : routes)
-        for (const std::string &p : pieces(r.hosts))
+        for (const std::string &p : r.patterns)
             if (match_wild(p.c_str(), addr)) found = r.n;
     return found;
 }
